In the docking view, the split panes have no lower size limit, so a divider can be dragged until a panel or tab group is too small to see or use. Dragging a divider should leave a small usable strip of each pane. A pane that holds further splits should keep enough room for the panels inside it. Newly built rows and columns should still start evenly split.

_split turns each entry of parent->weights into a split::Area that carries a weight and nothing else. split::Area also accepts a minimalSize, the lower limit of the pane size in pixels, but it stays unset here. The split view therefore gets no limit from the docking code, and a divider drag can probably squeeze a pane to almost nothing. onWeightChange then stores that tiny weight in the area, so the squeezed pane comes back on the next rebuild.

A pixel limit suits this better than minimalWeight. What has to stay reachable is roughly a tab, and its size does not grow with the window, whereas a fixed fraction would be wasteful in a wide view and too little in a narrow one. I choose 32 pixels for a panel or a tab group. Docking has no setting for this and its constructor stays as it is, so the limit is a constant in this file.

The same 32 for every pane would fall short for nested splits. If a row holds a column that in turn holds a row of two panels, shrinking the column to 32 would leave about 16 for each inner panel. So I compute the limit recursively along the axis of the split. A split along that axis adds up its children's limits, and a split across it takes the largest of them. For a row of one item and such a column, the present code passes two areas without minimalSize, while the new code passes horizontal limits of 32 and 64. Divider thickness is left out of the sum, so inner panes can end up slightly under 32, which is acceptable for a limit of this kind.

Empty weights need care. A newly constructed row has none, so today the controller starts with no areas, and there is nothing to attach a limit to until a weight change has been reported. I fill in equal shares instead: four children get 0.25 each, which matches the documented meaning of an empty list. The area's own weights stay empty until the split view reports a change. The weights field is public, so its length may differ from the number of children. Surplus weights still go to the controller as before, just without a limit, and with too few weights the controller still adds the missing areas itself, also without one.

A test should drag a divider far past the edge and expect the squeezed pane to stay at 32 pixels, then repeat this with the nested row and expect 64. It should also check that a new row of two still splits evenly, and that weights 1 and 3 keep their proportions in a wide view. What the split view does when the window is smaller than the sum of the limits is its own decision, and it still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "dock/docking.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "dock/docking_drag.h"
@@ -19,6 +21,25 @@
 
 namespace dock {
 namespace {
+
+// The least width or height, in pixels, that a divider drag leaves to a panel or a tab group.
+constexpr double kMinimalPaneExtent = 32;
+
+// The least extent of area along axis. A split along the axis needs room for all its children, a
+// split across it only for the most demanding one. The thickness of dividers is not counted.
+double minimalExtent(const DockingArea& area, tk::Axis axis) {
+    const bool isRow = dynamic_cast<const DockingRow*>(&area) != nullptr;
+    if (!isRow && dynamic_cast<const DockingColumn*>(&area) == nullptr) {
+        return kMinimalPaneExtent;
+    }
+    const bool along = isRow == (axis == tk::Axis::horizontal);
+    double extent = 0;
+    for (const auto& child : static_cast<const DockingParentArea&>(area).children()) {
+        const double childExtent = minimalExtent(*child, axis);
+        extent = along ? extent + childExtent : std::max(extent, childExtent);
+    }
+    return extent;
+}
 
 class DockingState : public tk::State<Docking> {
 public:
@@ -99,13 +120,24 @@
         for (const std::shared_ptr<DockingArea>& child : parent->children()) {
             panes.push_back(_buildArea(child));
         }
+        // An empty list, as in a newly constructed row, means an even split. It is spelled out
+        // because the limits below need an area to belong to.
+        const auto& children = parent->children();
+        std::vector<double> shares = parent->weights;
+        if (shares.empty()) {
+            shares.assign(children.size(), 1.0 / static_cast<double>(children.size()));
+        }
         std::vector<split::Area> areas;
-        for (double weight : parent->weights) {
-            areas.emplace_back(split::Area::Values{.weight = weight});
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            split::Area::Values values{.weight = shares[i]};
+            // The list of weights is public and may be longer than the list of children.
+            if (i < children.size()) {
+                values.minimalSize = minimalExtent(*children[i], axis);
+            }
+            areas.emplace_back(values);
         }
         // A new controller is made on each build, so the weights stored in the area are what
-        // carries divider positions over. Weights 1 and 3 give two areas; an empty list, as in a
-        // newly constructed row, gives the controller none.
+        // carries divider positions over.
         auto controller = std::make_shared<split::MultiSplitViewController>(std::move(areas));
         // Every weight is set by the time the split view reports a change.
         auto onWeightChange = [parent, controller] {
